The registry tests say very little about what an entry holds after it is added by type name. They compare the name and the end time of one Flash entry, so a wrong start, a missing operation, a missing link back to the type's row or a leftover command would pass unnoticed. Please have the tests cover the whole entry for every built-in type, two entries of the same type, a refused add, and a Timeline that is reset and filled again. The player and the loaders work from these copies, so a bad copy should fail here first.

The checks on a full Timeline look at three things: `instanceCount` is 255, entry 254 is named "Flash" and ends at 264, and slot 255 has a null `draw`. That pins down where entries go, but hardly what is in them. An `EffectInstance` carries six operations, a name, a command table, a start, an end and a pointer to the row it was made from. Of those, only the name and the end are compared here, and only for a single entry.

This matters because an entry is a copy, not a reference. The load and unload walks work on Timeline entries, and `stepOf` reaches a type's step through the entry's `type` pointer. When that pointer is null, `stepOf` quietly returns `noOperation`. If `addEffectInstance` forgot to set it, nothing would crash; the effect would simply stop changing state when frames are stepped instead of drawn. A direct comparison on the entry is the cheapest place to catch that.

Take a concrete case. Suppose the add stored the end but left the start at zero. For entry 254, the name is still "Flash" and the end is still 264, so both present comparisons pass. With the whole entry compared, the expected start is 254 and the stored one is 0, so the test fails. In the same way, if the Object row's `load` and `unload` were swapped while being copied, the full-Timeline checks would not notice, because they add only Flash entries and read neither field. Comparing the Object entry with its row catches it, because `objectLoad` and `objectUnload` are different functions.

I want one helper that compares an entry with an `EffectType` row and an expected span, rather than the same ten comparisons repeated in several tests. `expectEntryOfRow` checks the row pointer, the six operations, the name, the start and the end, and then counts the command slots whose `used` flag is 0. That count must equal `effects::kCommandSlots`, which is 1024. It opens with `SCOPED_TRACE(row.name)`, because a mismatch between two function pointers says little unless the message also names the type.

For the command table I check only `used`. The declaration of `addEffectInstance` promises an empty command table, and in `EffectCommandTable` the used slots are a prefix, so no used slot means empty. Requiring zeros in `start`, `end` or `values` as well would demand more than the promise, and would fail an implementation that sensibly ignores the contents of unused slots.

The broad case walks `effectTypes` and adds each row under its own name, with spans 0 to 50, 100 to 150 and so on. Distinct spans matter: with the same span everywhere, a span written to the wrong entry could still look right. After each add, `instanceCount` must have grown by one and the following slot's `draw` must be null, since the slot after the last used entry always stays empty. The comparison with the rows runs in a second loop, after all adds, so it also catches a later add that damages an earlier entry. I read the names from the table instead of writing them out again, so a new row is covered as soon as it exists.

Two entries of one type deserve their own case, because that is where shared state would show. I add an Object entry from 500 to 900, mark its first command slot as used, and then add a second Object entry from 0 to 100. The first must keep its span and its command, and the second must have its own span and no commands. The earlier start comes second on purpose. Entries are appended in script order, so the add must not sort them by time, and this pair would expose it if it did.

The full Timeline needs a stronger check after the refused add. The test's own comment says that the adds up to `kMaxTimelineEntries` succeed and the next one reports `TimelineFull`. An implementation could return that result and still overwrite an entry on the way. The refused span is 0 to 1, while entry `i` runs from `i` to `i + 10`, so no accepted entry ends at 1. Comparing all 255 entries with the Flash row afterwards therefore shows any overwrite. I keep the existing literal checks on entry 254, because 264 worked out by hand is a useful anchor beside a loop.

An unknown name has the same kind of gap. The lookup test ends by requiring `instanceCount` to be 0, which does not prove that slot 0 was left alone. An add that copied something before noticing the unknown type could leave a half-filled slot with the count unchanged. One more comparison, that `entries[0].draw` is null, closes that.

Reset belongs here because it decides what a reused slot contains. I fill three slots, mark the first and the last command slot of entry 0 as used, call `resetTimeline`, and add a Flash entry from 3 to 4. The count must be 0 after the reset and slot 0 must have no `draw`; then the Flash entry must match its row completely, with slot 1 empty. I do not say whether the reset or the add clears the old commands. The declarations promise an emptied Timeline and an empty table, and either way the outcome is the same.

The test of rows with no load of their own calls `addEffectInstance` four times and ignores the results. It expects three pumps from "Null", "FadeToBlack", "Null" and "Flash". If the second "Null" were refused, three distinct types would still remain and the pump count would still be 3, so the test would pass without its repeated entry. Requiring `Added` each time and a count of 4 makes sure that the repetition is really there.

I considered putting recording types in the rows through `useEffectTypeRows`, but the built-in rows are what a script really gets, and comparing pointers runs none of their operations, so no GL is needed. The helper uses `std::count` and names the effect types directly, so `<algorithm>`, `<cstdint>`, `<iterator>` and `effects/effect.h` should be included explicitly. These expectations rest on what the registry's declarations promise; its implementation still has to be checked against them by running the tests. Nothing outside the tests needs to change.

@@ -1,10 +1,15 @@
-// The effect table lookups, adding entries, and the once-per-type load and
-// unload walks with their loading-bar steps and pumped messages.
+// The effect table lookups, adding entries and what each one holds, resetting
+// the Timeline, and the once-per-type load and unload walks with their
+// loading-bar steps and pumped messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 
 #include "core/progress.h"
+#include "effects/effect.h"
 #include "tests/timeline/recording_effects.h"
 #include "timeline/effect_table.h"
 #include "timeline/registry.h"
@@ -17,6 +22,25 @@
 // Counts messages pumped during loading. The load tests expect one pump per effect type loaded.
 int pumped = 0;
 void countPump() { ++pumped; }
+
+// Checks that an entry copies the row's name and operations, points back at the row, has the
+// given span, and has no command slot in use.
+void expectEntryOfRow(const effects::EffectInstance& entry, const effects::EffectType& row, uint32_t start,
+                      uint32_t end) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(entry.type, &row);
+    EXPECT_EQ(entry.draw, row.draw);
+    EXPECT_EQ(entry.prepare, row.prepare);
+    EXPECT_EQ(entry.load, row.load);
+    EXPECT_EQ(entry.unload, row.unload);
+    EXPECT_EQ(entry.applyCommands, row.applyCommands);
+    EXPECT_EQ(entry.parseCommand, row.parseCommand);
+    EXPECT_STREQ(entry.name, row.name);
+    EXPECT_EQ(entry.start, start);
+    EXPECT_EQ(entry.end, end);
+    const auto& used = entry.commands.used;
+    EXPECT_EQ(std::count(std::begin(used), std::end(used), 0), effects::kCommandSlots);
+}
 
 class Registry : public ::testing::Test {
 protected:
@@ -47,6 +71,7 @@
         EXPECT_EQ(timeline::addEffectInstance(*timeline_, name, 0, 1), timeline::AddResult::UnknownType);
     }
     EXPECT_EQ(timeline_->instanceCount, 0);
+    EXPECT_EQ(timeline_->entries[0].draw, nullptr);
 }
 
 // Every row must have a draw, and no two rows may share one. Each pair is checked once, with b >
@@ -61,6 +86,35 @@
     }
 }
 
+// Every built-in type is added once, each with a span of its own. The entries are compared after
+// the last add, so that an add which damages an earlier entry shows too.
+TEST_F(Registry, AnAddedEntryIsACopyOfItsRow) {
+    const size_t rows = std::size(timeline::effectTypes);
+    for (size_t i = 0; i < rows; ++i) {
+        const uint32_t start = static_cast<uint32_t>(i) * 100;
+        ASSERT_EQ(timeline::addEffectInstance(*timeline_, timeline::effectTypes[i].name, start, start + 50),
+                  timeline::AddResult::Added);
+        EXPECT_EQ(timeline_->instanceCount, static_cast<int32_t>(i + 1));
+        EXPECT_EQ(timeline_->entries[i + 1].draw, nullptr);
+    }
+    for (size_t i = 0; i < rows; ++i) {
+        const uint32_t start = static_cast<uint32_t>(i) * 100;
+        expectEntryOfRow(timeline_->entries[i], timeline::effectTypes[i], start, start + 50);
+    }
+}
+
+// Entries stay in the order added, even when the second starts earlier, and a command in the
+// first does not show up in the second.
+TEST_F(Registry, EntriesOfOneTypeKeepTheirOwnSpanAndCommands) {
+    ASSERT_EQ(timeline::addEffectInstance(*timeline_, "Object", 500, 900), timeline::AddResult::Added);
+    timeline_->entries[0].commands.used[0] = 1;
+    ASSERT_EQ(timeline::addEffectInstance(*timeline_, "Object", 0, 100), timeline::AddResult::Added);
+    EXPECT_EQ(timeline_->entries[0].start, 500u);
+    EXPECT_EQ(timeline_->entries[0].end, 900u);
+    EXPECT_EQ(timeline_->entries[0].commands.used[0], 1);
+    expectEntryOfRow(timeline_->entries[1], timeline::effectTypes[6], 0, 100);
+}
+
 // The first kMaxTimelineEntries adds succeed, and the next reports TimelineFull. The count of 255
 // shows that the limit is 255. The last entry, 254, ends at 254 + 10 = 264, and slot 255 stays
 // empty as the terminator.
@@ -73,6 +127,29 @@
     EXPECT_STREQ(timeline_->entries[254].name, "Flash");
     EXPECT_EQ(timeline_->entries[254].end, 264u);
     EXPECT_EQ(timeline_->entries[255].draw, nullptr);
+    // The refused add, with span 0 to 1, overwrote none of the entries. Row 1 is Flash.
+    for (int i = 0; i < timeline::kMaxTimelineEntries; ++i) {
+        expectEntryOfRow(timeline_->entries[i], timeline::effectTypes[1], i, i + 10);
+    }
+}
+
+// After a reset the next add goes to slot 0 again, and nothing of the entry that was there before
+// remains, its commands included.
+TEST_F(Registry, AResetTimelineStartsAgainAtTheFirstSlot) {
+    for (const char* name : {"Object", "FlareFX", "RTT"}) {
+        ASSERT_EQ(timeline::addEffectInstance(*timeline_, name, 10, 20), timeline::AddResult::Added);
+    }
+    timeline_->entries[0].commands.used[0] = 1;
+    timeline_->entries[0].commands.used[effects::kCommandSlots - 1] = 1;
+
+    timeline::resetTimeline(*timeline_);
+    EXPECT_EQ(timeline_->instanceCount, 0);
+    EXPECT_EQ(timeline_->entries[0].draw, nullptr);
+
+    ASSERT_EQ(timeline::addEffectInstance(*timeline_, "Flash", 3, 4), timeline::AddResult::Added);
+    EXPECT_EQ(timeline_->instanceCount, 1);
+    expectEntryOfRow(timeline_->entries[0], timeline::effectTypes[1], 3, 4);
+    EXPECT_EQ(timeline_->entries[1].draw, nullptr);
 }
 
 // Types first appear in the order 0, 6, 1, 9. Each loads once in that order, with one pump and one
@@ -121,7 +198,10 @@
 // no load of their own.
 TEST_F(Registry, RealRowsWithNoLoadStillMoveTheBar) {
     // Null and the fades load nothing, yet each type used is one bar step.
-    for (const char* name : {"Null", "FadeToBlack", "Null", "Flash"}) timeline::addEffectInstance(*timeline_, name, 0, 1);
+    for (const char* name : {"Null", "FadeToBlack", "Null", "Flash"}) {
+        ASSERT_EQ(timeline::addEffectInstance(*timeline_, name, 0, 1), timeline::AddResult::Added);
+    }
+    ASSERT_EQ(timeline_->instanceCount, 4);
     timeline::loadAllEffects(*timeline_);
     EXPECT_EQ(pumped, 3);
 }
